Looking up a skill id across several repositories trusts a cached index purely because it is filed under the repository's name. If a repository has since been replaced by another of the same name, the old index still answers for it. A skill that only the old one had is attributed to the new one, and offline a skill the new one may hold is passed over. An index recorded as written by a different repository should count as "could not tell": refreshed when online, and stopping the search there when offline. Indexes that record no writer, and direct calls to find_in_cached_index, should behave as they do today.

The search asks each repository in turn through ask_repository, which calls find_in_cached_index with the cache root, the repository's name and the skill id. That function deserializes the index by name and compares entry.skill with the id. Nothing in it looks at SourceIndex::source, the field that records which repository wrote the index. The field exists because a name can be reused: its declaration says that an index of a repository since replaced by another of the same name is not used for the new one. The lookup here does not honour that.

Both definite answers can therefore be wrong. A Found from a leftover index is accepted at once, since ask_repository returns on Found without a refresh. An Absent from a leftover index is less harmful online, because the refresh follows, but offline it is returned as it stands. choose_repository then moves on to a repository of lower rank, although nothing is known about what the current one offers. That is the silent substitution which the comment in its loop wants to avoid.

Take repositories main and extra, searched in that order, where main now has a new connection but index/main.json still records the old one and lists pdf-tools. Online, the present lines get Found from that file and choose main, even if only extra offers pdf-tools now. With the check, the first answer is Unavailable, so main is refreshed. If the new listing lacks the skill, the second read gives Absent and extra is asked next. In the offline case, suppose the old index does not list csv-tools. Today main answers Absent and the search goes on to extra; with the check main answers Unavailable and is chosen, just as it is when it has no index at all.

Unavailable is the right answer for a foreign index, and no fourth enum value is needed. The index says nothing about the repository being asked, which is the same situation as a missing file. ask_repository already refreshes on anything but Found when it is online, and the loop already stops on anything but Absent, so both callers do the right thing with it unchanged. I don't log this case, because replacing a repository is an ordinary event and the missing index isn't logged either.

The comparison needs the repository's definition, because repository_index_source computes the expected text from it. find_in_cached_index receives only a name, and its signature is public and used directly by a test, so I leave it alone. The reading moves into an internal helper, answer_from_index, which takes an optional expected source. The public function passes std::nullopt and so gives the answers it gives now, including the warning for an unreadable index. ask_repository takes the definition instead of the name and passes the expected source. Checking the source in a separate step before the lookup would also work, but it would read the file twice and could warn twice about an unreadable one.

An index without a recorded source needs a decision. The field is optional and written only when set, so such files are legitimate, and rejecting them would turn offline lookups that work today into Unavailable. I compare only when both texts are present. Credentials are not a concern for the comparison, since repository_index_source hides user information.

The read after a successful refresh keeps calling find_in_cached_index without the comparison. resolve_current_ref has just rewritten the whole index from the same manager's definition, so the file belongs to this repository. Comparing again would gain nothing, and if the recorded text ever differed in form from the computed one, a clear Absent would become Unavailable and end the search too early. A comment there states why the source is not compared.

Tests should save an index for the first of two repositories with a source that differs from repository_index_source of its definition. Offline, an id missing from that index but listed by the second repository must resolve to the first. Online, with a local repository whose current listing lacks the id, the search must reach the second even though the old index lists it. Two more cases guard compatibility: an index with no source and one with the matching source must both still give Found and Absent as they do now.

@@ -2,7 +2,8 @@
  * Infers an origin from source text alone: a skill id, a ZIP or git URL, or else a local path. A
  * skill id also needs a repository, which is found by asking each configured one in search order
  * whether its cached index lists the skill, refreshing that index when allowed. The cached answer
- * has three values, and the search depends on keeping "not listed" apart from "could not tell".
+ * has three values, and the search depends on keeping "not listed" apart from "could not tell". An
+ * index written by another repository that had the same name counts as "could not tell".
  * ZIP and git URLs are read without contacting the server, and local paths are returned
  * unresolved.
  */
@@ -41,9 +42,32 @@
     return text;
 }
 
-CachedIndexAnswer ask_repository(const repository::RepositoryManager& manager, const std::string& repo, const std::string& id,
+// Absent is returned only after an index was read in full without a match. A missing index, an
+// unreadable one and one that records another source than `expected_source` all give Unavailable,
+// and only the unreadable one is logged. An index that records no source is taken as it is.
+CachedIndexAnswer answer_from_index(const fs::path& cache_root, std::string_view repo, std::string_view skill_id,
+                                    const std::optional<std::string>& expected_source) {
+    std::optional<sources::SourceIndex> index;
+    try {
+        index = sources::SourceIndex::deserialize(cache_root, repo);
+    } catch (const ServiceError& error) {
+        logging::warn(kLogTarget, "unreadable cached index for repository '{}': {}", repo, error.what());
+        return CachedIndexAnswer::Unavailable;
+    }
+    if (!index) return CachedIndexAnswer::Unavailable;
+    if (expected_source && index->source && *index->source != *expected_source) return CachedIndexAnswer::Unavailable;
+    for (const sources::SourceIndexEntry& entry : index->entries) {
+        if (entry.skill == skill_id) return CachedIndexAnswer::Found;
+    }
+    return CachedIndexAnswer::Absent;
+}
+
+CachedIndexAnswer ask_repository(const repository::RepositoryManager& manager,
+                                 const repository::RepositoryDefinition& definition, const std::string& id,
                                  const fs::path& cache_root, bool offline) {
-    const CachedIndexAnswer answer = find_in_cached_index(cache_root, repo, id);
+    const std::string& repo = definition.name;
+    const CachedIndexAnswer answer =
+        answer_from_index(cache_root, repo, id, repository::repository_index_source(definition));
     // A cached hit is accepted without a refresh. Offline, the cached answer stands as it is, even
     // when it is Absent or Unavailable.
     if (answer == CachedIndexAnswer::Found || offline) return answer;
@@ -56,7 +80,7 @@
         return CachedIndexAnswer::Unavailable;
     }
     // Read again because the refresh may have changed the index; the first answer no longer
-    // counts.
+    // counts. The refresh wrote the index for this very repository, so its source is not compared.
     return find_in_cached_index(cache_root, repo, id);
 }
 
@@ -73,7 +97,7 @@
         // may hold the skill, and passing over it would quietly take the skill from one of lower
         // rank. With a Absent, b Unavailable and c Found, the answer is b. The error below
         // therefore needs every repository to have answered Absent.
-        if (ask_repository(*manager, repository.name, id, cache_root, offline) != CachedIndexAnswer::Absent) {
+        if (ask_repository(*manager, repository, id, cache_root, offline) != CachedIndexAnswer::Absent) {
             return repository.name;
         }
     }
@@ -117,21 +141,9 @@
     return order;
 }
 
-// Absent is returned only after an index was read in full without a match. A missing index and an
-// unreadable one both give Unavailable, and only the unreadable one is logged.
+// Only a name is known here, so the index is taken whichever repository wrote it.
 CachedIndexAnswer find_in_cached_index(const fs::path& cache_root, std::string_view repo, std::string_view skill_id) {
-    std::optional<sources::SourceIndex> index;
-    try {
-        index = sources::SourceIndex::deserialize(cache_root, repo);
-    } catch (const ServiceError& error) {
-        logging::warn(kLogTarget, "unreadable cached index for repository '{}': {}", repo, error.what());
-        return CachedIndexAnswer::Unavailable;
-    }
-    if (!index) return CachedIndexAnswer::Unavailable;
-    for (const sources::SourceIndexEntry& entry : index->entries) {
-        if (entry.skill == skill_id) return CachedIndexAnswer::Found;
-    }
-    return CachedIndexAnswer::Absent;
+    return answer_from_index(cache_root, repo, skill_id, std::nullopt);
 }
 
 model::Origin infer_origin(std::string_view source, const std::optional<std::string>& explicit_repo,
